The generic build of ippsMinMax_32f reads the whole vector twice, once for the smallest element and once for the largest. Callers who want both values therefore pay for two traversals, which is wasteful on long vectors that do not fit in the cache. Both values should come from a single read of the vector, with results, status codes and tolerance of outputs inside src unchanged.

Today px_ippsMinMax_32f calls Find<Below>(src, len) and then Find<Above>(src, len), and keeps only the value of each result. The second call starts again from the beginning of the vector, so every element is fetched once per search. On a vector larger than the cache, the second search probably has to bring the same data in from memory again. Find also returns an index with each extreme, and this function has no use for it.

I want one search that carries the low and the high value together and compares each element against both. I could extend Find to take two rules, but it is built around one Extreme and one Rule, and the index-reporting functions depend on that shape. A small separate function, FindBoth, leaves Find untouched. It can be a plain loop in element order because no index has to be returned. I reuse Below::Beyond and Above::Beyond, so that the comparison rule still has a single definition. The plain loop trades Find's more elaborate traversal for a single load per element. The gain on long vectors should be clear, but short vectors that already sit in the cache still have to be measured.

The results must match bit for bit, and equal values are where this could go wrong. The vector {0.0, -0.0} gives 0.0 for both outputs today, because neither strict comparison lets the second zero replace the first. The new loop starts both values at src[0] and uses the same strict comparisons, so it also keeps 0.0. For {3, -1, 7, NaN, -1}, both versions give -1 and 7, since a comparison with NaN is false. For {NaN, 1, 2}, both outputs stay NaN, as the header promises for a NaN first element. A vector of length 1 skips the loop and yields its only element twice.

The outputs may lie inside src, so the order of reads and writes matters. If min points at the first element of {4, 9, 2}, the present code computes 2 and 9 before it stores anything. FindBoth returns both values in a local Range, and the stores come only after that, so the guarantee holds. The pointer check and the length check stay ahead of the search, which also makes the unconditional read of src[0] safe. The comment at the top of the file says that all work goes to one search, so it has to mention the second one.

A test should compare the two outputs with those of ippsMin_32f and ippsMax_32f over many lengths and start offsets, and compare bits rather than values so that signed zeros count. It should also cover NaN in the first and in a later position, as well as min or max pointing into src. The SSE slots forward to the generic function until a processor build supplies its own, so they pick up the single read wherever no such build exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the smallest and largest element of a float vector, with the index on request. The
- * exported functions check their arguments and pass the work to one search, Find, whose comparison
- * rule is a template parameter. Results are written only after the searches have finished.
+ * exported functions check their arguments and pass the work to a search: Find, whose comparison
+ * rule is a template parameter, for one extreme, or FindBoth for the two values in a single pass.
+ * Results are written only after the search has finished.
  */
 #include "vector/YVectorStatistics.h"
 
@@ -71,6 +72,25 @@
   return r;
 }
 
+struct Range {
+  float low;
+  float high;
+};
+
+// The smallest and the largest value in one pass, for a caller that wants no index. Elements are
+// met in order and the comparisons are strict, so the first of equal values stays (0.0 and -0.0
+// are equal but differ in their bits), and the values are exactly those of Find.
+Range FindBoth(const float* src, int32_t len) {
+  // Reads element 0 unconditionally, as Find does.
+  Range r{src[0], src[0]};
+  for (int32_t i = 1; i < len; ++i) {
+    const float x = src[i];
+    if (Below::Beyond(x, r.low)) r.low = x;
+    if (Above::Beyond(x, r.high)) r.high = x;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" YVecStatus px_ippsMax_32f(const float* src, int32_t len, float* max) {
@@ -92,12 +112,11 @@
 extern "C" YVecStatus px_ippsMinMax_32f(const float* src, int32_t len, float* min, float* max) {
   if (!src || !min || !max) return YVec::kNullPointer;
   if (len <= 0) return YVec::kBadLength;
-  // Both searches finish before the first write, so an output that lies inside src cannot disturb
-  // the second one.
-  const float low = Find<Below>(src, len).value;
-  const float high = Find<Above>(src, len).value;
-  *min = low;
-  *max = high;
+  // The search finishes before the first write, so an output that lies inside src cannot disturb
+  // it.
+  const Range r = FindBoth(src, len);
+  *min = r.low;
+  *max = r.high;
   return YVec::kOk;
 }
 YVEC_DISPATCH_GENERIC(YVecStatus, ippsMinMax_32f, (const float* src, int32_t len, float* min, float* max),
